The stored-copy tests leave three gaps. For the resource the document changes, they check only that the saved content differs from the old, so truncated or garbled bytes would pass. Encrypted copying always starts from the same freshly written package, never from one that an earlier save produced, and never goes from no password to a password. No test changes a resource inside a password-protected package. Please cover these cases, so that a save that damages new content or wrongly copies or re-encrypts entries is caught. Existing checks must stay.

These tests guard one promise: a save copies the compressed bytes of resources the document left alone and writes the others anew. The copying half is well checked for a plain package, where a whole `Stored` record must match. The other half, and the password cases beyond the first save, are checked much more loosely. I want to tighten those without touching the program.

The weakest check concerns the changed resource. For the key `One/Note` the first test only expects `is.text` to differ from `was.text`, and then continues. `text` is a hash of the content, so this says that the content is no longer the old one and nothing more about what it is.

Take a save that writes only the first ten bytes the document supplied. The old hash and the new hash differ, so `EXPECT_NE` is satisfied and the test passes. An entry filled with unrelated bytes passes in the same way. With an expected hash computed from the supplied string, both of these fail, while a correct save still passes.

To get that expected hash I need the value that the existing Python script would print for the same bytes. I could start a second Python process with its own hashing code and read its output, but that would repeat the pipe handling of `rawInfo`. Instead, `contentHash` writes the bytes to a file, lets Python's `zipfile` command line pack it into a small archive, and asks `rawInfo` for the entry. The two sides of the comparison then come from the same calculation.

I also considered extracting the entry with `unzip -p` and comparing the bytes directly. The tests already use `unzip` for integrity checks, but there it receives no entry name. Passed as an argument, an entry name is matched as a pattern, and a backslash or bracket in it would need escaping. Since `rawInfo` is already indexed by the names the document reports, staying with it avoids that problem.

I keep the `EXPECT_NE` beside the new equality. It confirms that the supplied bytes really are different from what the source package held, which is what makes the case meaningful. If someone later altered the hand-built package so that the note already contained this text, the inequality would point to the cause immediately.

The second gap is in the encrypted test. Its loop has three cases, and all of them open `locked.kvx` with `pa55`. They save under the same password, under `other` and under none. The source is therefore always the direct output of `writeSamplePackage`, and each result is overwritten by the next case because all three share the name `saved.kvx`.

In practice a user opens a package that an earlier save wrote, edits it and saves again. If an entry were re-encrypted under `other` in a way that prevented the next save from copying it, the present cases would not show it. I therefore want the results to serve as sources: `other.kvx` saved again under `other`, and `plain.kvx` saved again without a password. In both, the raw bytes must stay.

The remaining direction is from `plain.kvx` to `relocked.kvx` with `pa55`. Here the source entries have flags `0`, and the existing flag check demands `9` for a save under a password. Copying the bytes unchanged would be wrong, so `copied` is false. Today no case opens a package without a password and saves it with one, so a save that passed plain entries through would go unnoticed by this test.

A table expresses this better than three more tests. Each row names the source, the password that opens it, the target, the password for the save, and whether the raw bytes stay. The source hashes have to be read inside the loop now, because the source differs between rows. The order of the rows matters: a package must be written before a later row opens it, and I state that in the comment. Separate target names keep the intermediate packages from being overwritten, and the trace message gives both names, since a password alone no longer identifies a case.

The third gap combines the first two: one changed resource in a locked package. For that I build the hand-made package, save it under `pa55`, open the result, change the note and save under `pa55` again. The note must hold the supplied bytes, every other listed entry must equal its stored form in the locked package, and all of them must carry flags `9`. This shows that writing one encrypted entry anew does not disturb the copied ones next to it.

Both tests that change the note need the same loop over the sections, so I move it into `changeNote`. It keeps the lookup by object id `s1n` and passes a size of 0, which makes the resource take what the stream reports as available. The comment about the lifetime of the string moves along, because the caller still has to keep the string alive longer than the document. In the new test, `changed` is declared outside the block that holds the document for this reason.

One thing to avoid is a comparison that passes on missing data. Indexing a map with an unknown name creates an empty `Stored`, and two empty records are equal. In the new test the flag check precedes the comparison, and an empty record has empty flags, so it cannot pass. I also assert that the number of resources is unchanged and that `One/Note` is among them, because otherwise the content check might never run.

I expect these cases to hold with the program as it is, since they follow from the rule that the existing cases state. The one assumption I still have to check is that the sample package lists the same number of resources after a save, because the loop probably relies on a fixed count. The hashing adds a few short Python runs, and decrypting the large package in Python probably takes a little longer, which I accept for the coverage.

@@ -108,6 +108,27 @@
     return out;
 }
 
+// The text hash rawInfo gives for an entry that holds exactly these bytes, read from a small archive
+// that Python makes of them.
+std::string contentHash(KVXTestTempDir& dir, const std::string& bytes)
+{
+    const std::string file = dir.file("content.bin"), archive = dir.file("content.zip");
+    kvxWriteFile(file, bytes);
+    EXPECT_EQ(std::system(("python3 -m zipfile -c " + archive + " " + file).c_str()), 0);
+    return rawInfo(dir, archive, "")["content.bin"].text;
+}
+
+// Gives the note of the hand-built package new bytes. The string they come from has to outlive the
+// document.
+void changeNote(HostDocument& document, const std::string& bytes)
+{
+    // The lookup gives null in a section that lacks this object, so the new bytes go only where it
+    // is found.
+    for (KVXAppSection* section : document.sections())
+        if (KVXToolkit::KVXResource* note = section->toolkitSection()->findResourceByObjectID(u"s1n"))
+            note->attachInputStream(new KVXCore::KVXBufferInputStream(bytes.data(), bytes.size()), 0);
+}
+
 } // namespace
 
 TEST(StoredCopy, UnchangedResourcesKeepTheirCompressedBytes)
@@ -123,12 +144,7 @@
         load(document, source, u"");
         // Taken before the save, so these names belong to the source package.
         before = entriesOf(document);
-        // The lookup gives null in a section that lacks this object, so the new bytes go only
-        // where it is found. The string they come from is declared outside the block and outlives
-        // the document.
-        for (KVXAppSection* section : document.sections())
-            if (KVXToolkit::KVXResource* note = section->toolkitSection()->findResourceByObjectID(u"s1n"))
-                note->attachInputStream(new KVXCore::KVXBufferInputStream(changed.data(), changed.size()), 0);
+        changeNote(document, changed);
         document.save(KVXCore::KVXFile(KVXString(saved.c_str())), KVXString(), KVXString(), KVXString(), KVXString(),
                       KVXString(), KVXString(), 1, 1);
     }
@@ -151,6 +167,7 @@
         EXPECT_EQ(is.method, "8");
         if (entry.first == "One/Note") {
             EXPECT_NE(is.text, was.text);
+            EXPECT_EQ(is.text, contentHash(dir, changed));
             continue;
         }
         EXPECT_TRUE(is == was);
@@ -168,25 +185,36 @@
 TEST(StoredCopy, EncryptedEntriesAreCopiedUnderTheSamePasswordOnly)
 {
     KVXTestTempDir dir;
-    const std::string source = dir.file("locked.kvx");
-    writeSamplePackage(KVXString(source.c_str()), KVXString(u"pa55"));
-    auto sourceInfo = rawInfo(dir, source, "pa55");
+    writeSamplePackage(KVXString(dir.file("locked.kvx").c_str()), KVXString(u"pa55"));
     struct Case {
+        const char* from;
+        const char16_t* opened;
+        const char* to;
         const char16_t* password;
         bool copied;
     };
-    // The source is opened with pa55 each time and saved under three passwords. With pa55 the raw
-    // bytes must stay; with "other" they must be encrypted anew; with none they must be stored
-    // plain. The decrypted content is the same in all three rounds.
-    for (const Case& c : {Case{u"pa55", true}, Case{u"other", false}, Case{u"", false}}) {
-        SCOPED_TRACE(narrow(c.password));
-        const std::string saved = dir.file("saved.kvx");
+    // The raw bytes must stay where a package is saved under the password that opened it, or under
+    // none when it had none; otherwise they must be encrypted anew or stored plain. The decrypted
+    // content is the same in every round. The last three rows open what earlier rows saved, so the
+    // order matters.
+    const Case cases[] = {
+        {"locked.kvx", u"pa55", "same.kvx", u"pa55", true},
+        {"locked.kvx", u"pa55", "other.kvx", u"other", false},
+        {"locked.kvx", u"pa55", "plain.kvx", u"", false},
+        {"other.kvx", u"other", "other2.kvx", u"other", true},
+        {"plain.kvx", u"", "plain2.kvx", u"", true},
+        {"plain.kvx", u"", "relocked.kvx", u"pa55", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const std::string source = dir.file(c.from), saved = dir.file(c.to);
+        auto sourceInfo = rawInfo(dir, source, narrow(c.opened));
         std::map<std::string, std::string> before, after;
         {
             // The inner block ends the document before the saved package is opened and read by the
             // other tools.
             HostDocument document;
-            load(document, source, u"pa55");
+            load(document, source, c.opened);
             before = entriesOf(document);
             document.save(KVXCore::KVXFile(KVXString(saved.c_str())), KVXString(c.password), KVXString(),
                           KVXString(), KVXString(), KVXString(), KVXString(), 1, -1);
@@ -212,3 +240,43 @@
         EXPECT_EQ(std::system((test + saved + " >/dev/null").c_str()), 0);
     }
 }
+
+TEST(StoredCopy, OneChangedResourceInALockedPackageLeavesTheOthersCopied)
+{
+    KVXTestTempDir dir;
+    const std::string plain = dir.file("plain.kvx"), locked = dir.file("locked.kvx"), saved = dir.file("saved.kvx");
+    ASSERT_EQ(std::system(("python3 " KVX_TEST_DATA_DIR "/hand_built_package.py " + plain + " large").c_str()), 0);
+    {
+        HostDocument document;
+        load(document, plain, u"");
+        document.save(KVXCore::KVXFile(KVXString(locked.c_str())), KVXString(u"pa55"), KVXString(), KVXString(),
+                      KVXString(), KVXString(), KVXString(), 1, 1);
+    }
+    const std::string changed = "new text for the note of a locked package";
+    std::map<std::string, std::string> before;
+    {
+        HostDocument document;
+        load(document, locked, u"pa55");
+        before = entriesOf(document);
+        changeNote(document, changed);
+        document.save(KVXCore::KVXFile(KVXString(saved.c_str())), KVXString(u"pa55"), KVXString(), KVXString(),
+                      KVXString(), KVXString(), KVXString(), 1, 1);
+    }
+    HostDocument reopened;
+    load(reopened, saved, u"pa55");
+    std::map<std::string, std::string> after = entriesOf(reopened);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(before.count("One/Note"), 1u);
+    auto lockedInfo = rawInfo(dir, locked, "pa55"), savedInfo = rawInfo(dir, saved, "pa55");
+    for (auto& entry : before) {
+        SCOPED_TRACE(entry.first);
+        const Stored& is = savedInfo[after[entry.first]];
+        // Also fails for the empty record of an entry that is missing.
+        EXPECT_EQ(is.flags, "9");
+        if (entry.first == "One/Note") {
+            EXPECT_EQ(is.text, contentHash(dir, changed));
+            continue;
+        }
+        EXPECT_TRUE(is == lockedInfo[entry.second]);
+    }
+}
